Several checks in the keep-first tests can pass without proving anything. The check that a copy's behaviours never start passes on an empty list. The destroyer test never confirms that the music and the background existed before the menu scene. It also checks for music alone whether the final object is the original, and never that the object left is active. In the backdrop table, a level that is ignored looks correct when the previous row left the same picture. These checks should fail in such situations, so that regressions in survival or picture choice are noticed.

The fault I want to fix is that some assertions here succeed for the wrong reason. The code under test looks right to me, and I expect the sharper checks to pass against it as it stands. The danger lies in a later regression: a lookup that finds nothing, or an update that does nothing, would leave these tests green. So I only strengthen expectations, and every existing check stays.

The first case is the loop over copy->GetComponents<engine::Behaviour>(). If that call returns an empty vector, the loop body never runs and EXPECT_FALSE(b->Started()) is never evaluated. The comment above it claims that the copy never gets to act, but an empty list gives no evidence for that. I store the list, require it to be non-empty, and then loop over it. I prefer ASSERT_FALSE(behaviours.empty()) to an exact size, because the claim concerns whatever behaviours the copy carries, not how many there are.

The second case is the pair of references, music and background, taken after the first frame of the level. A Ref built from a null pointer converts to false, exactly like a Ref whose object has been destroyed. If test.Find("Music") failed at that point, a case with destroyMusic true could not distinguish "cleared by the destroyer" from "never there". At the end of the test, music.Get() would be null, the comparison with a newly found object would be false, and !c.destroyMusic is also false, so the check would pass. With ASSERT_TRUE on both references straight after the lookup, that run stops where the real problem is.

The third case is the end of the same test. Both names are counted, but pointer identity is compared for music alone. With destroyBackground false, a run in which the original background is lost and the level's copy takes its place still gives a count of 1, and nothing at the end notices. Under the new lines, backgroundNow == background.Get() is false there while !c.destroyBackground is true, so the check fails as it should. With destroyBackground true, background.Get() is null and backgroundNow is a different, non-null object, so both sides are false and the check passes.

A count of 1 also says nothing about whether the remaining object is switched on. The keep-first rule deactivates a redundant copy before destroying it, so a mistake there could plausibly leave one inactive object behind. I therefore check ActiveInHierarchy() on both objects, after asserting that each lookup found something. I do this at the end of the test and leave CountRoots alone, because a count that skipped inactive roots could hide a leftover duplicate.

The last case is the backdrop table. Because the rows are applied in order, level 40 starts with backdrop_3 already set by level 20, and it expects backdrop_3. If UpdateGameBackground ignored level 40 altogether, the present loop would still pass. I add a pass that sets bkg.image to "start" before each level. Level 40 must then turn "start" into backdrop_3, and an ignored level fails because "start" remains. Level 99 is the opposite case: it must leave "start" untouched.

I considered reordering the rows so that neighbours always differ, but the expected values of the levels past 50 depend on what came before them, so reordering would disturb those. The ordered loop also shows that a picture carries over from a real earlier level, which the new pass does not show. I keep both, with the new pass first. The ordered loop is unaffected by the picture left behind, since its first row should choose a picture itself. The comment saying that rows are applied in order has to change, because the table is now used twice.

The boundary in the new pass is r.levelID > 50. GameBackground's own contract says that levels above 50 keep the picture, so 50 must still replace "start" and 51 must not. The failure message names the level and the starting picture, which separates a failure in this pass from one in the ordered loop. No test outside these needs to change, and no helper is required.

@@ -57,7 +57,10 @@
         EXPECT_FALSE(copy->ActiveSelf());
         // Being built is not enough to start a behaviour: the copy is switched off before its
         // first frame, so it never gets to act alongside the survivor.
-        for (auto* b : copy->GetComponents<engine::Behaviour>()) EXPECT_FALSE(b->Started());
+        auto behaviours = copy->GetComponents<engine::Behaviour>();
+        // With an empty list the loop would pass without checking anything.
+        ASSERT_FALSE(behaviours.empty());
+        for (auto* b : behaviours) EXPECT_FALSE(b->Started());
         // One frame removes the copy and must leave the first object both alive and active.
         test.Frames(1);
         EXPECT_FALSE(copy);
@@ -90,6 +93,10 @@
         // The scene was built from the name constants but is searched by literal text, so the test
         // relies on both spelling the same names.
         engine::Ref<engine::SceneObject> music = test.Find("Music"), background = test.Find("Game Background");
+        // A reference to nothing reads false just like one to a cleared object, so both objects
+        // must be there before the menu loads.
+        ASSERT_TRUE(music);
+        ASSERT_TRUE(background);
 
         json menu = {{"objects",
                       {{{"name", "Destroyer"},
@@ -111,9 +118,18 @@
         // the survivor was cleared and the level's copy took its place.
         EXPECT_EQ(CountRoots(test.scene(), "Music"), 1);
         EXPECT_EQ(CountRoots(test.scene(), "Game Background"), 1);
-        // Pointer identity tells those two cases apart. With destroyMusic false the object found
-        // is the original one; with it true it is a new one.
-        EXPECT_EQ(test.Find("Music") == music.Get(), !c.destroyMusic);
+        engine::SceneObject* musicNow = test.Find("Music");
+        engine::SceneObject* backgroundNow = test.Find("Game Background");
+        ASSERT_TRUE(musicNow);
+        ASSERT_TRUE(backgroundNow);
+        // Pointer identity tells those two cases apart. With its destroy flag false the object
+        // found is the original one; with the flag true it is a new one.
+        EXPECT_EQ(musicNow == music.Get(), !c.destroyMusic);
+        EXPECT_EQ(backgroundNow == background.Get(), !c.destroyBackground);
+        // The count says nothing about activity: a copy that was switched off but never removed
+        // would be counted too. Whichever object is left must be the one in use.
+        EXPECT_TRUE(musicNow->ActiveInHierarchy());
+        EXPECT_TRUE(backgroundNow->ActiveInHierarchy());
     }
 }
 
@@ -126,7 +142,8 @@
     ASSERT_TRUE(test.BuildScene(doc));
     auto& background = *test.Find("Game Background")->GetComponent<GameBackground>();
     engine::Sprite& bkg = *background.bkg;
-    // Applied in order: each row starts from the picture the row before left.
+    // Applied twice: first each row on its own, then in order, where each row starts from the
+    // picture the row before left.
     struct Row {
         int levelID;
         const char* image;
@@ -140,6 +157,16 @@
         {20, "backdrop_3"}, {40, "backdrop_3"}, {41, "backdrop_4"}, {46, "backdrop_5"}, {45, "backdrop_4"},
         {50, "backdrop_5"}, {51, "backdrop_5"}, {99, "backdrop_5"}, {0, "backdrop_1"},  {60, "backdrop_1"},
     };
+    // In order, a level that was ignored would look right whenever the row before left the same
+    // picture, as 20 does for 40. So each level first starts from a picture outside the table: up
+    // to 50 it must be replaced, past 50 it must stay.
+    const std::string outside = "start";
+    for (const Row& r : rows) {
+        bkg.image = outside;
+        background.UpdateGameBackground(r.levelID);
+        const std::string expected = r.levelID > 50 ? outside : std::string(r.image);
+        EXPECT_EQ(bkg.image, expected) << "level " << r.levelID << " from " << outside;
+    }
     for (const Row& r : rows) {
         background.UpdateGameBackground(r.levelID);
         EXPECT_EQ(bkg.image, r.image) << "level " << r.levelID;
